`tovconv --explain M6201` gives only a heading and a one-line meaning for an angle too large for sine or cosine, so a user is left without a cure. It should explain the likely cause with a wrong and a right example, and the error should carry a one-line hint.

`Error::MathArgument`, code M6201, is raised when the sine or cosine of an angle too large to reduce is asked for. Neither lookup has a case for it. `error_hint` falls to its default and yields an empty view. `error_explanation` also falls to its default, whose comment says that the output then consists of the heading and the meaning, followed by a hint if there is one. Here there is none, although the cause is most likely a single value in the model, which the user can correct.

The simplest step would be to add the enumerator to the group of `FpInvalid`, `FpDivByZero` and `FpOverflow`. I decide against that, because their shared text speaks of a division by zero, an invalid operation or a result too large for a float, and none of these describes an oversized angle. A text of its own can name PRESSANG, its unit and the likely slip, which is a wrong exponent. The cure also fits in one line, so a hint is justified.

The text must not blame degrees. A PRESSANG of 20.0 is wrong, but it is still small enough for a sine, and it belongs to the warning W201. An input such as 0.349E30 is the real case. For that error both lookups return empty views today; afterwards the hint gives 0.34906584 as 20 degrees in radians, and the explanation sets 0.349E30 against 0.349. For `FpDivByZero` the explanation stays as it is.

The failure diagnostics copy the hint from the row found by code, so the check's own output for M6201 probably shows the new hint too, and any expected output for that code has to be checked. The default comment about file errors and a few others remains true. A test should look up M6201 with `find_rule` and pin down that the hint and the explanation are not empty and that the explanation names PRESSANG.

@@ -328,6 +328,11 @@
     // sign and digits. By that rule "[rec= 6]" has a good number and "[rec=ab]" a bad one.
     case Error::BadMarker:
       return "a marker number is blanks, an optional sign and digits: [rec=6]";
+    // The hint gives the unit with a sample value, the one the text of W201 has for 20 degrees, so
+    // that the size of a sound angle is plain at a glance.
+    case Error::MathArgument:
+      return "angles are small numbers in radians, 0.34906584 for 20 degrees: look for a wrong "
+             "exponent";
     default:
       // An empty view, not a placeholder text, because the readers of the table test the hint with
       // empty().
@@ -473,6 +478,14 @@
       return "The tooth-profile computation failed: a division by zero (a MODULE of 0, for "
              "example), an invalid operation or a result too large for a float. The check "
              "points at the input of the formula that is most likely wrong.";
+    case Error::MathArgument:
+      // Not one of the three above: the operation is sound and only the angle is out of reach.
+      // Degrees are too small to end here, so the text sends them to W201 and shows an exponent.
+      return "The sine or cosine of an angle was needed, and the angle is too large for it to be "
+             "computed. The likely cause is PRESSANG, the first value of section 6, with a wrong "
+             "exponent, or a value of another name that moved into its place. The angle is in "
+             "radians; a value in degrees, such as 20.0, is not large enough for this error and "
+             "gives the warning W201.\n\nWrong:  0.349E30\nRight:  0.349";
     default:
       // The file errors and the few others without a case above end here. Their --explain output
       // then consists of the heading and the meaning from error_table, followed by the hint if
